In a text file that holds several trade bills, the tests do not check that each bill's texts stand in its own block. The test with two Mirandel bills finds the lines with the figures anywhere in the file, reads the customer only in the first block, and never looks at the amounts in words. The Jalvira test with five bills compares just the line of figures in each block. A bill printed with another bill's words would pass. The two Mirandel bills and Jalvira's two cash receivables should be checked text by text, each in its own block, with the order of the Mirandel bills still left open.

The weakness is in the checks, not in the layouts. In the Mirandel test, both lines of figures are searched with linhas.contains, which succeeds wherever the line turns up. The comment above these searches gives the reason: the order of the two bills is deliberately left open. That is a fair wish, but contains gives up more than the order. It also gives up the link between a bill and the block that carries it.

The indexed checks around the two searches do not restore that link. They read linhas[5], linhas[16], linhas[18] and linhas[19], which all lie in the first block, because the second block opens at linhas[36]. For the second block, only the opening is read at a fixed place. A wrong customer name or a lost town in the second bill would go through, although a second bill is the very thing this test exists to cover.

The amount in words is the more serious gap. It is the text most likely to go wrong between two bills, because the screen keeps the words of the last bill and their three printed lines in fields that outlive a single bill. A layout that forgets to refresh those fields prints the first amount's words under the second amount's figures. The single-bill tables cannot notice this, since there is no earlier bill in the file to leak from.

Take the two amounts of the Mirandel test, 1234.5 and 10, and suppose that the block for 10 repeats the words for 1234.5. Its line of figures still reads 10,00 with number 1234-2, so contains finds it, and no indexed line next to the searches holds the words. The present checks pass. With the new table, the words of 10, which are probably DEZ REAIS, are expected at column 48 of that bill's line 25. That is line 61 of the file when the bill comes second, and the wrong words are reported there.

The Jalvira test has the same kind of hole. Its loop compares linhas[i * 37 + 10] with esperadas[i], one line out of the 37 in each block. The lines after the loop deal with the state of a receivable and with the hand-over to the port. If the second receivable, 60, carried the words of the first one, 40, the loop would still be satisfied. The new table expects the words of 60 at line 59, which is line 22 of a block moved down by 37, at column 40.

The tests that print a single bill already state where every text of a block belongs, so I want to reuse that knowledge rather than write a second list of positions. The Mirandel table and the Jalvira table therefore become functions, BlocoMirandel and BlocoJalvira. They take the texts that differ from one bill to the next, and the single-bill tests call them too. If a form moves a line, there is one table to correct, and the tests with several bills follow it.

What varies is gathered in a small struct, Cobranca: the invoice number, the bill's number, the amount as printed, the due date and the amount itself. The printed amount is given as text on purpose. If the table formatted the number, the expected figures would depend on formatting code in the test, whereas a literal such as 1.234,50 states plainly what the paper must show. Only the words are computed, by Extenso, as the single-bill tables already do.

The step from one block to the next is NoBloco, which adds the block's index times its height to every line of a table. The height is an argument because the two forms differ: 36 lines for Mirandel and 37 for Jalvira. The closing line stays out of the block tables, since it belongs to the file and not to a bill. The single-bill tests add it after the block, at line 37 for Mirandel and line 38 for Jalvira, the same places as today.

An alternative is to fix the order of the Mirandel bills and index everything directly. I do not take it, because the present test declines to promise an order, and tightening that would be a different decision. Instead, linhas[9] tells which bill fills the first block. If it contains 1234-1, that bill belongs to block 0 and 1234-2 to block 1; otherwise the two change places.

This choice does not let a faulty file through. If both blocks carry 1234-1, the variable bloco is 0 and the check for 1234-2 at linhas[45] fails. If neither carries it, bloco is 1 and linhas[45] does not match the expected line for 1234-1. The search for 1234-1 is not misled by the invoice number 001234 or by the amount 1.234,50, because neither contains the hyphen followed by a 1.

I keep the exact comparison of the two lines of figures instead of relying on the table alone. A position table asks only whether each listed text stands where it should, while comparing the whole line also rejects extra characters around the texts. The contains calls had that strictness, so they turn into EXPECT_EQ on the line of the right block. The existing byte checks on the first block's customer lines also stay as they are.

For Jalvira I apply the full table to the two cash receivables of invoice 7, whose address is RUA A. The three instalments get a check of their opening at the first line of each block, next to the existing comparison of their figures. Their amounts are thirds of 100, so their words probably contain an accented letter, and how the file encodes such letters is a separate question that I do not want to settle inside this test. The file's closing line is expected at line 186, after five blocks of 37.

Some details follow from taking the tables out. The comment on valores says that the same four runs serve both forms, and that stops being true of the array, which now serves only the Selvono table, so the comment has to change. In the Jalvira table, the address and the town must keep their padding to 66 and 62 characters, because NaLinha places the district and the state by the length of the text before them. That remark moves along with the table.

The checks should pin down three things: each bill's words agree with its own figures, each bill repeats its customer inside its own block, and each block opens where the one before it ends. The expected positions come from the single-bill tables, and the figures from lines that the tests already compare, so the layouts should satisfy them without any change. Failures list the misplaced texts in the same way as the single-bill tests, so a leak between bills shows directly which line is wrong.

@@ -57,6 +57,52 @@
     return {texto.mid(0, 90), texto.mid(90, 90), texto.mid(180, 90)};
 }
 
+// What differs from one bill to the next in the blocks below, each text as it is printed.
+struct Cobranca {
+    QString nota, numero, valorImpresso, vencimento;
+    // Serves only the words; the figures are given apart, so that the test doesn't format them.
+    double valor;
+};
+// The table of a block moved down to its place in a file of blocks of one height; the first block
+// is 0.
+posicoes::Tabela NoBloco(posicoes::Tabela t, int bloco, int altura) {
+    for (posicoes::Placement& p : t) p.line += bloco * altura;
+    return t;
+}
+// The texts of one Mirandel block; the closing line belongs to the file and is not among them.
+posicoes::Tabela BlocoMirandel(const Cobranca& c) {
+    const QString endereco = QStringLiteral("RUA DAS FLORES 10");
+    const QStringList extenso = Extenso(c.valor);
+    posicoes::Tabela bloco{{1, 1, 1, QStringLiteral("\x1b\x0f")}};
+    for (const auto& linha :
+         {NaLinha(6, {{90, QStringLiteral("01/12/2026")}}),
+          NaLinha(10, {{38, c.nota}, {17, c.valorImpresso}, {17, c.numero}, {9, c.vencimento}}),
+          NaLinha(17, {{47, QStringLiteral("CLIENTE DE TESTE LTDA")}}), NaLinha(18, {{47, endereco}}),
+          NaLinha(19, {{47, QStringLiteral("CUIABA")}, {54, QStringLiteral("MT")}}),
+          NaLinha(20, {{47, QStringLiteral("CUIABA - MT")}, {43, QStringLiteral("78000000")}}), NaLinha(21, {{47, endereco}}),
+          NaLinha(22, {{47, QStringLiteral("11222333000181")}, {43, QStringLiteral("131234567")}}),
+          NaLinha(25, {{47, extenso[0]}}), NaLinha(26, {{47, extenso[1]}}), NaLinha(27, {{47, extenso[2]}})})
+        posicoes::Junta(bloco, linha);
+    return bloco;
+}
+// The same for one Jalvira block. Address and town are given with their padding, to 66 and 62
+// characters, because NaLinha places the text that follows by the length of the one before it.
+posicoes::Tabela BlocoJalvira(const Cobranca& c, const QString& endereco) {
+    const QStringList extenso = Extenso(c.valor);
+    posicoes::Tabela bloco{{1, 1, 1, QStringLiteral("\x1b\x0f")}};
+    for (const auto& linha :
+         {NaLinha(7, {{98, QStringLiteral("01/12/2026")}}),
+          NaLinha(11, {{35, c.nota}, {17, c.valorImpresso}, {17, c.numero}, {13, c.vencimento}}),
+          NaLinha(16, {{39, QStringLiteral("CLIENTE DE TESTE LTDA")}}),
+          NaLinha(17, {{39, endereco.leftJustified(66)}, {10, QStringLiteral("CENTRO")}}),
+          NaLinha(18, {{39, QStringLiteral("CUIABA").leftJustified(62)}, {3, QStringLiteral("MT")}, {8, QStringLiteral("78000000")}}),
+          NaLinha(19, {{39, QStringLiteral("CUIABA - MT")}}),
+          NaLinha(20, {{39, QStringLiteral("11222333000181")}, {44, QStringLiteral("131234567")}}),
+          NaLinha(22, {{39, extenso[0]}}), NaLinha(23, {{39, extenso[1]}}), NaLinha(24, {{39, extenso[2]}})})
+        posicoes::Junta(bloco, linha);
+    return bloco;
+}
+
 class DuplicataArquivo : public duplicatafixture::DuplicataFixture {};
 
 // With an invoice that has no receivable there is no block to write, yet the run succeeds: Imprime
@@ -90,10 +136,16 @@
     EXPECT_EQ(linhas[36], QByteArray("\x1b\x0f"));
     EXPECT_EQ(linhas[72], QByteArray("\x1b\x12"));
     EXPECT_EQ(linhas[5], B(90) + "01/12/2026");
-    // Both bills are looked up anywhere in the file, so the order in which the two come out is
-    // left open; the indexed checks around this one read only texts the two bills share.
-    EXPECT_TRUE(linhas.contains(B(38) + "001234" + B(17) + "1.234,50" + B(17) + "1234-1" + B(9) + "10/01/2027"));
-    EXPECT_TRUE(linhas.contains(B(38) + "001234" + B(17) + "10,00" + B(17) + "1234-2" + B(9) + "01/12/2026"));
+    // The order in which the two come out is left open: the number in the first block tells where
+    // bill 1234-1 stands, and bill 1234-2 must then fill the other block, words included.
+    const int bloco = linhas[9].contains("1234-1") ? 0 : 1;
+    EXPECT_EQ(linhas[bloco * 36 + 9], B(38) + "001234" + B(17) + "1.234,50" + B(17) + "1234-1" + B(9) + "10/01/2027");
+    EXPECT_EQ(linhas[(1 - bloco) * 36 + 9], B(38) + "001234" + B(17) + "10,00" + B(17) + "1234-2" + B(9) + "01/12/2026");
+    posicoes::Tabela tabela =
+        NoBloco(BlocoMirandel({u"001234"_qs, u"1234-1"_qs, u"1.234,50"_qs, u"10/01/2027"_qs, 1234.5}), bloco, 36);
+    posicoes::Junta(tabela, NoBloco(BlocoMirandel({u"001234"_qs, u"1234-2"_qs, u"10,00"_qs, u"01/12/2026"_qs, 10}), 1 - bloco, 36));
+    const QStringList fora = positions::Misplaced(Folha(Arquivo()), tabela);
+    EXPECT_TRUE(fora.isEmpty()) << fora.join(u'\n').toStdString();
     EXPECT_EQ(linhas[16], B(47) + "CLIENTE DE TESTE LTDA");
     EXPECT_EQ(linhas[18], B(47) + "CUIABA" + B(54) + "MT");
     EXPECT_EQ(linhas[19], B(47) + "CUIABA - MT" + B(43) + "78000000");
@@ -113,21 +165,14 @@
 // line after it.
 TEST_F(DuplicataArquivo, EveryTextOfTheMirandelAndSelvonoBlocksStandsAtItsPlace) {
     const QStringList extenso = Extenso(1234.5);
-    // The same four runs serve both forms, which differ only in the line they print them on: 10
-    // for Mirandel and 11 for Selvono.
+    // The values of the Selvono form, on its line 11; BlocoMirandel has the same runs of blanks on
+    // line 10.
     const Trecho valores[] = {{38, QStringLiteral("001234")}, {17, QStringLiteral("1.234,50")}, {17, QStringLiteral("1234-1")},
                               {9, QStringLiteral("10/01/2027")}};
     const QString razao = QStringLiteral("CLIENTE DE TESTE LTDA"), endereco = QStringLiteral("RUA DAS FLORES 10");
     const QString esc = QStringLiteral("\x1b\x0f"), fim = QStringLiteral("\x1b\x12");
-    posicoes::Tabela mirandel{{1, 1, 1, esc}, {1, 37, 1, fim}};
-    for (const auto& linha : {NaLinha(6, {{90, QStringLiteral("01/12/2026")}}),
-                              NaLinha(10, {valores[0], valores[1], valores[2], valores[3]}), NaLinha(17, {{47, razao}}),
-                              NaLinha(18, {{47, endereco}}), NaLinha(19, {{47, QStringLiteral("CUIABA")}, {54, QStringLiteral("MT")}}),
-                              NaLinha(20, {{47, QStringLiteral("CUIABA - MT")}, {43, QStringLiteral("78000000")}}),
-                              NaLinha(21, {{47, endereco}}),
-                              NaLinha(22, {{47, QStringLiteral("11222333000181")}, {43, QStringLiteral("131234567")}}),
-                              NaLinha(25, {{47, extenso[0]}}), NaLinha(26, {{47, extenso[1]}}), NaLinha(27, {{47, extenso[2]}})})
-        posicoes::Junta(mirandel, linha);
+    posicoes::Tabela mirandel = BlocoMirandel({u"001234"_qs, u"1234-1"_qs, u"1.234,50"_qs, u"10/01/2027"_qs, 1234.5});
+    mirandel.push_back({1, 37, 1, fim});
     posicoes::Tabela selvono{{1, 1, 1, esc}, {1, 38, 1, fim}};
     for (const auto& linha : {NaLinha(8, {{90, QStringLiteral("01/12/2026")}}),
                               NaLinha(11, {valores[0], valores[1], valores[2], valores[3]}), NaLinha(16, {{47, razao}}),
@@ -296,6 +341,14 @@
     // The values stand on the eleventh line of each block, hence index 10 from the start of bill
     // i.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(linhas[i * 37 + 10], esperadas[i]) << i;
+    // Each receivable of invoice 7 has its own words and its customer in its own block; the blocks
+    // of the instalments open right after them, and the closing line follows the fifth.
+    posicoes::Tabela tabela = BlocoJalvira({u"000007"_qs, u"7-1"_qs, u"40,00"_qs, u"10/01/2027"_qs, 40}, u"RUA A"_qs);
+    posicoes::Junta(tabela, NoBloco(BlocoJalvira({u"000007"_qs, u"7-2"_qs, u"60,00"_qs, u"10/02/2027"_qs, 60}, u"RUA A"_qs), 1, 37));
+    for (int i = 2; i < 5; ++i) tabela.push_back({1, i * 37 + 1, 1, QStringLiteral("\x1b\x0f")});
+    tabela.push_back({1, 5 * 37 + 1, 1, QStringLiteral("\x1b\x12")});
+    const QStringList fora = positions::Misplaced(Folha(Arquivo()), tabela);
+    EXPECT_TRUE(fora.isEmpty()) << fora.join(u'\n').toStdString();
     // Unlike Mirandel and Selvono, Jalvira leaves the receivable unmarked after a successful run.
     EXPECT_EQ(Situacao(pago), u"G");
     EXPECT_EQ(Porta(), Arquivo());
@@ -308,21 +361,9 @@
     Receber(a, u"1234-1"_qs, 1234.5, QDate(2027, 1, 10));
     Seleciona({a});
     ASSERT_FALSE(Imprime(impressao_duplicata_jalvira, a));
-    const QStringList extenso = Extenso(1234.5);
-    // Address and town are given below with their padding, to 66 and 62 characters, because
-    // NaLinha places the text that follows by the length of the one before it.
-    posicoes::Tabela tabela{{1, 1, 1, QStringLiteral("\x1b\x0f")}, {1, 38, 1, QStringLiteral("\x1b\x12")}};
-    for (const auto& linha :
-         {NaLinha(7, {{98, QStringLiteral("01/12/2026")}}),
-          NaLinha(11, {{35, QStringLiteral("001234")}, {17, QStringLiteral("1.234,50")}, {17, QStringLiteral("1234-1")},
-                     {13, QStringLiteral("10/01/2027")}}),
-          NaLinha(16, {{39, QStringLiteral("CLIENTE DE TESTE LTDA")}}),
-          NaLinha(17, {{39, QStringLiteral("RUA DAS FLORES 10").leftJustified(66)}, {10, QStringLiteral("CENTRO")}}),
-          NaLinha(18, {{39, QStringLiteral("CUIABA").leftJustified(62)}, {3, QStringLiteral("MT")}, {8, QStringLiteral("78000000")}}),
-          NaLinha(19, {{39, QStringLiteral("CUIABA - MT")}}),
-          NaLinha(20, {{39, QStringLiteral("11222333000181")}, {44, QStringLiteral("131234567")}}),
-          NaLinha(22, {{39, extenso[0]}}), NaLinha(23, {{39, extenso[1]}}), NaLinha(24, {{39, extenso[2]}})})
-        posicoes::Junta(tabela, linha);
+    posicoes::Tabela tabela = BlocoJalvira({u"001234"_qs, u"1234-1"_qs, u"1.234,50"_qs, u"10/01/2027"_qs, 1234.5},
+                                           u"RUA DAS FLORES 10"_qs);
+    tabela.push_back({1, 38, 1, QStringLiteral("\x1b\x12")});
     EXPECT_EQ(Linhas().size(), 38);
     const QStringList fora = positions::Misplaced(Folha(Arquivo()), tabela);
     EXPECT_TRUE(fora.isEmpty()) << fora.join(u'\n').toStdString();
